Two distances from Algebra are wrong for ordinary input. When segmentsParallel accepts two segments, the distance it stores is wrong if they run in opposite directions, and it can be meaningless if they are slightly tilted against each other, changing with their place on the page. distance2rect returns NaN for a point outside a box of zero width. The stored distance should be the gap where the two segments face each other, whatever their direction or position, and distance2rect should give a real distance for empty boxes too. Parallel verdicts and projected points must stay as they are.

I start with the distance in segmentsParallel. After the sine test, the present code compares the constant terms of the two lines, l1.c and l2.c. It first scales l2.c by a factor f, which is the absolute ratio of either the a or the b coefficients. The stored value is the absolute difference. This is correct for two exactly parallel lines that run the same way, and the formula fails outside that case.

The first failure is direction. A segment that runs the other way has all three coefficients negated, including c. The comment above the sine test says that opposite directions count as parallel, so such pairs do reach the distance code. There, fabs removes the sign from f, so the two constants are added in magnitude when they should be subtracted.

Take (0, 2) to (10, 2) and (10, 5) to (0, 5). The first line has b = 1 and c = -2, the second has b = -1 and c = 5, and f is 1. The present code stores |-2 - 5| = 7, although the segments are 3 pixels apart. If the second segment is given from left to right instead, its c is -5 and the result is 3.

The second failure is tilt. Take (0, 0) to (100, 0) and (0, 10) to (100, 15) with a tolerance of 0.1. The sine is about 0.05, so they count as parallel. l2.a is about -0.05, whose magnitude exceeds 0.01, so f comes from l1.a / l2.a. Since l1.a is 0, f is 0 and l2.c drops out. The stored distance is |l1.c| = 0, for segments that are 10 to 15 pixels apart.

If I move both segments down by 20 pixels, l1.c becomes -20 and the same code stores 20. A gap between two shapes must not depend on where the page has its origin. Restoring the sign of f would cure the opposite-direction case but not this one, so I replace the formula instead of repairing its sign.

For tilted segments I have to choose where the gap is measured. Taking the middle of each segment is simple, but a short segment beside one end of a long one would then have its tilt extended over a large distance. I prefer the stretch where the two face each other. I project the ends of the second segment onto the first, limit both positions to the first segment, take the middle between them, and measure from that point to the line of the second.

Both examples come out right. In the opposite-direction pair, the positions are 10 and 0, their middle is 5, and the point (5, 2) lies 3 pixels from the second line. In the tilted pair, the middle is (50, 0) and the distance is 1250 divided by the second segment's length of about 100.12, so about 12.48. Moving both segments by 20 pixels leaves that value unchanged, because the calculation uses only differences between points.

The order of the second segment's ends needs no special handling, since each position is limited separately and their average is symmetric. Segments that do not overlap also fall out of the same calculation. For (0, 0) to (10, 0) and (20, 3) to (30, 3), the positions 20 and 30 are both limited to 10. The gap is then measured at the end (10, 0) of the first segment, which gives 3.

The calculation needs a foot position, a point at a given position and a signed distance to a line. I put these in a small local class, Axis. segmentProjection already computes the first two with its own lambda, so it should use the same class instead of keeping a second version. I keep the order of its operations: the span is scaled by 1 / length, then by the dot product over length, and then p is added. The projected points therefore stay the same, and they are still not clamped to the segment.

The sine test itself must not move. The multiple bond checker calls segmentsParallel for its verdict and passes no distance pointer, so a different rounding near the tolerance could change which bonds it accepts. I leave the computation of e and its comparison untouched, and change just the value written through distance.

The other problem is in distance2rect. For a point outside the box it takes the minimum of four distance2segment calls. When width is 0, tl and tr are equal, so the first call gets a segment without length. In distance2segment both t and vv are then 0, neither early return applies, and t / vv is 0 / 0. The NaN survives because std::min returns its first argument when the comparison is false. A box of zero height avoids this only because its NaN values arrive as second arguments.

I do not want to solve this by changing what distance2segment returns for equal ends. The approximator and the Fourier descriptor extractor compare its result with a tolerance, so a number in place of NaN could alter which points they keep. That would be a separate decision, so I only state the requirement in a comment there. A box with sides parallel to the axes does not need segment distances anyway: the excess of the point in x and the excess in y give the distance directly as the norm of that pair.

For the point (3, 4) and a box at (0, 0) with width 0 and height 10, the present code returns NaN and the new one returns 3. For (13, 14) and a 10 by 10 box, the excesses are 3 and 4 and the result is 5, as before. Points inside or on the border have both excesses at 0 and still get 0. Beside an edge, the last bits may differ from the old subtraction, which should not matter to the label matching in the molecule code. I assume that width and height are not negative, as for any real box.

Tests should pin the opposite-direction pair at 3, and the tilted pair at about 12.48 both in place and moved by 20 pixels. A pair without overlap and a short segment beside the end of a long one are worth covering too. For boxes, I would check zero width, zero height and both together, with the point beside the box and diagonal to it. The existing check of two horizontal segments 3 pixels apart must keep its exact value, and it does, because the middle is (5, 0) and the quotient is 30 / 10.

@@ -2,7 +2,8 @@
  * Computes crossings, parallelism, projections, distances and slopes in the plane. A line
  * satisfies a * x + b * y + c = 0, and points2line scales (a, b) to unit length. The determinant
  * of two such lines is therefore, up to sign, the sine of the angle between them, which the
- * parallel tests compare with a limit.
+ * parallel tests compare with a limit. The constant c depends on the direction of the line and on
+ * the origin of the page, so gaps between segments are measured from their own points instead.
  */
 #include "vector/algebra.h"
 
@@ -22,6 +23,60 @@
 
 Vec2d crossing(const Line &l1, const Line &l2, double det) {
   return Vec2d((l1.b * l2.c - l2.b * l1.c) / det, (l1.c * l2.a - l2.c * l1.a) / det);
+}
+
+// Measures points against the directed line from p to q, which must differ. All offsets start at
+// p, so the results do not depend on the origin of the page.
+class Axis {
+ public:
+  Axis(const Vec2d &p, const Vec2d &q) : _origin(p) {
+    _span.diff(q, p);
+    _length = _span.norm();
+  }
+
+  double length() const { return _length; }
+
+  // The position of the foot of the point, 0 at p and length() at q.
+  double along(const Vec2d &point) const { return Vec2d::dot(_span, _offset(point)) / _length; }
+
+  // The distance to the line, with a sign that tells the side.
+  double across(const Vec2d &point) const {
+    Vec2d w = _offset(point);
+    return (_span.x * w.y - _span.y * w.x) / _length;
+  }
+
+  // The point of the line at a position, which may lie beyond p or q.
+  Vec2d at(double position) const {
+    Vec2d result;
+    result.scaled(_span, 1 / _length);
+    result.scale(position).add(_origin);
+    return result;
+  }
+
+ private:
+  Vec2d _offset(const Vec2d &point) const {
+    Vec2d w;
+    w.diff(point, _origin);
+    return w;
+  }
+
+  Vec2d _origin;
+  Vec2d _span;
+  double _length;
+};
+
+// The gap between two nearly parallel segments, measured at the middle of the stretch of the first
+// that faces the second. Without such a stretch, the nearer end of the first segment is used.
+double facingDistance(const Vec2d &p1, const Vec2d &p2, const Vec2d &p3, const Vec2d &p4) {
+  Axis first(p1, p2), second(p3, p4);
+  double s3 = std::min(std::max(first.along(p3), 0.0), first.length());
+  double s4 = std::min(std::max(first.along(p4), 0.0), first.length());
+  return std::fabs(second.across(first.at((s3 + s4) / 2)));
+}
+
+// How far a value lies outside the range from low to high; 0 within it and at its ends.
+double excess(double value, double low, double high) {
+  return std::max(std::max(low - value, value - high), 0.0);
 }
 
 }  // namespace
@@ -58,35 +113,16 @@
   // Opposite directions also have a sine of 0 and count as parallel.
   double e = l1.a * l2.b - l1.b * l2.a;
   if (std::fabs(e) > tolerance) return false;
-  if (distance != nullptr) {
-    double f = 1;
-    if (std::fabs(l2.a) > 0.01)
-      f = std::fabs(l1.a / l2.a);
-    else if (std::fabs(l2.b) > 0.01)
-      f = std::fabs(l1.b / l2.b);
-    *distance = std::fabs(l1.c - f * l2.c);
-  }
+  if (distance != nullptr) *distance = facingDistance(p1, p2, p3, p4);
   return true;
 }
 
 std::pair<Vec2d, Vec2d> Algebra::segmentProjection(const Vec2d &a, const Vec2d &b, const Vec2d &p,
                                                    const Vec2d &q) {
-  Vec2d pq;
-  pq.diff(q, p);
-  double length = pq.norm();
-  Vec2d u;
-  u.scaled(pq, 1 / length);
-  auto project = [&](const Vec2d &point) {
-    Vec2d ap;
-    ap.diff(point, p);
-    // A copy, because scale and add change their object and the second point needs u intact. The
-    // result is not clamped to the segment: for p = (0, 0) and q = (10, 0), the point (12, 4)
-    // lands on (12, 0).
-    Vec2d result = u;
-    result.scale(Vec2d::dot(pq, ap) / length).add(p);
-    return result;
-  };
-  return std::make_pair(project(a), project(b));
+  Axis axis(p, q);
+  // The result is not clamped to the segment: for p = (0, 0) and q = (10, 0), the point (12, 4)
+  // lands on (12, 0).
+  return std::make_pair(axis.at(axis.along(a)), axis.at(axis.along(b)));
 }
 
 double Algebra::distance2segment(const Vec2d &p, const Vec2d &a, const Vec2d &b) {
@@ -98,6 +134,7 @@
   // of 3.
   double t = Vec2d::dot(v, w);
   if (t < 0) return w.norm();
+  // a and b must differ: equal ends make both t and vv 0, and their quotient is not a number.
   double vv = Vec2d::dot(v, v);
   if (vv < t) return Vec2d::distance(p, b);
   Vec2d perpendicular = v;
@@ -112,10 +149,10 @@
 }
 
 double Algebra::distance2rect(const Vec2d &p, double x, double y, double width, double height) {
-  if (x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height) return 0;
-  Vec2d tl(x, y), tr(x + width, y), bl(x, y + height), br(x + width, y + height);
-  return std::min(std::min(distance2segment(p, tl, tr), distance2segment(p, tr, br)),
-                  std::min(distance2segment(p, bl, br), distance2segment(p, bl, tl)));
+  // The sides follow the axes, so x and y are independent, and a box without width or height needs
+  // no special case. For a 10 by 10 box at (0, 0), the point (13, 14) gives (3, 4), a distance of 5.
+  Vec2d gap(excess(p.x, x, x + width), excess(p.y, y, y + height));
+  return gap.norm();
 }
 
 double Algebra::slope(const Vec2d &p, const Vec2d &q) {
